The hit test cases for the string tree all run against one fixed layout: every text measures 40, the parent has a check box and the child has none. So nothing pins down where the check box, icon and label of a deeper row lie once that row has a check box, where a top-level row's parts lie without one, or whether the label's edges move with the text's width in each alignment. Please let a case choose the text width and which of the two nodes have check boxes, and cover those layouts. Existing cases must keep their present layout and checks.

The fixture builds exactly one tree. Its constructor takes no arguments, its OnMeasureTextWidth handler always sets Extent to 40, and it calls SetCheckType for the parent alone before ShowTree displays the view at 300 x 100. Any case that declares a HitTree therefore gets a label 48 pixels wide, a check box on the parent row and none on the child row.

That single layout hides a coincidence which the fixture's own comment mentions: because only the parent has a check box, the child's icon has the same x as the parent's. The child gains 18 pixels from its extra indent, and the parent gains 18 from its check box. The label follows the icon, so both labels start at 58 as well. A mistake that mixed up the two contributions could go unnoticed on a deeper row that has its own check box.

The width has a similar problem. With every Extent at 40, a label edge in the tests always comes from the number 48. Hit testing that took the width from somewhere other than the measured text, but happened to arrive at 48, would satisfy the same expectations. A second width makes the dependence on the measurement visible, and it matters most for right and centred alignment, where the label's left edge moves too.

I want the choice to belong to the fixture, made before the tree is shown. A case could instead call SetCheckType on t.child or replace OnMeasureTextWidth after construction, but by then ShowTree has run. The string tree keeps a node's measured text width in the node until InvalidateNode or a font change, so a late handler could be ignored for a node already measured. Setting everything up before ShowTree avoids that question altogether.

A small struct, HitTreeOptions, holds the three choices: TextExtent, ParentCheckBox and ChildCheckBox. I prefer it to three constructor parameters, because a call with a number and two bare booleans tells the reader little, while options.ChildCheckBox = true explains itself. A second fixture type would be worse, since it would repeat the image, check support and expansion set-up only to vary one or two values.

The defaults are 40, true and false, which is exactly what the constructor does today. The constructor takes the options with a default argument, so a plain HitTree t; still compiles and gives the same tree. I mark it explicit because it can now be called with one argument. The struct stands at namespace scope ahead of HitTree, so its member initialisers are complete when the default argument needs them.

The measuring handler outlives the constructor, while the options are only a reference parameter that may be bound to a temporary. The lambda must therefore copy the number and must not capture the reference. An init capture of Options.TextExtent does that, and the handler then assigns the copied value to Extent on each call.

The first new case gives the child its own check box. Take the point (40, 20). In the present layout the child's parts begin after 36 pixels of indent and the margin of 4, so that point is on the icon. With ChildCheckBox set, the same point is on the check box, the icon starts at 36 + 4 + 18 = 58 and the label at 76. The label is still 48 wide, so 123 is its last pixel and 124 lies to its right.

In the same case I also switch on toFixedIndent. The child is then indented by 18 and not by 36, which makes its row match the parent's: x 20 falls on the check box, 40 on the icon and 58 on the label. The case before it ends by showing that x 20 on the child is the icon under a fixed indent when there is no check box, so the two results complement each other.

The second case removes the parent's check box. Today (40, 5) is on the parent's icon, because 18 + 4 + 18 gives 40. Without the check box, the icon zone moves up to the indent and the label starts at 40, so that same point becomes hiOnItemLabel, and 88 is the first pixel past the label. I also check x 12, since the exact button zone should not depend on the check box, and the child's label at 58, since a neighbouring row should not move.

The third case measures every text at 20, so each label is 28 wide. Left aligned, the parent's label ends at 85, and 86 is to its right, whereas today 86 would still be inside a label that runs to 105. Right aligned, it starts at 300 - 28 = 272 where it now starts at 252. Centred, it starts at (58 + 300 - 28) div 2 = 165 and ends before 193, where the 48-pixel label ends before 203.

I stay with even widths, so that no expectation depends on how a half pixel is rounded, and with extents that fit easily into the 300-pixel view, so that horizontal scrolling does not come into play. An extent of 0 is also best left out, because it is a special case of measuring and says little about hit positions. The comments that state 40 and the single check box as facts about the fixture have to change too, since they now describe only the defaults.

@@ -2,7 +2,8 @@
 // pixels (plus 2 x 4 text margin: 48), rows are 18 high, the indent 18, the
 // margin 4, check and node images 16 wide (+2 each). A top-level node with
 // the root shown starts its text at 18 (indent) + 4 + 18 (check) + 18 (image)
-// = 58.
+// = 58. These are the fixture's defaults; a case may ask for another text width
+// or for other check boxes (HitTreeOptions).
 #include "components/gui/ImageList.h"
 #include "components/gui/StringGridTree.h"
 #include "tests/components/gui/TreeViewTestSupport.h"
@@ -13,20 +14,31 @@
 
 namespace {
 
+// What a case may choose about the fixture before the tree is shown.
+struct HitTreeOptions {
+    // The measured width of every text, without the 2 x 4 text margin.
+    int TextExtent = 40;
+    // Which of the two nodes have a check box.
+    bool ParentCheckBox = true;
+    bool ChildCheckBox = false;
+};
+
 // Fixture: a string tree shown at 300 x 100 with one expanded parent and its one child, whose
-// texts all measure 40, with check support and a 16-pixel image in the main column. Only the
-// parent has a check box, which puts the child's icon at the same x as the parent's.
+// texts all measure TextExtent, with check support and a 16-pixel image in the main column. By
+// default only the parent has a check box, which puts the child's icon at the same x as the
+// parent's.
 struct HitTree {
     TStringGridTree view;
     TImageList images;
     TGridNode *parent = nullptr, *child = nullptr;
 
-    HitTree()
+    explicit HitTree(const HitTreeOptions &Options = HitTreeOptions())
     {
-        // Fixing every extent at 40 makes each label 48 wide with its margins, so label edges can
-        // be computed exactly.
-        view.OnMeasureTextWidth = [](TCustomStringGridTree &, QPainter &, TGridNode *, TColumnIndex,
-                                      const QString &, int &Extent) { Extent = 40; };
+        // Giving every text the same extent makes each label that extent + 8 wide with its margins
+        // (48 by default), so label edges can be computed exactly.
+        view.OnMeasureTextWidth
+            = [TextExtent = Options.TextExtent](TCustomStringGridTree &, QPainter &, TGridNode *,
+                  TColumnIndex, const QString &, int &Extent) { Extent = TextExtent; };
         view.SetCheckImageKind(ckDarkCheck);
         TGTMiscOptions misc = view.TreeOptions().MiscOptions();
         misc.include(toCheckSupport);
@@ -46,7 +58,10 @@
         // Expanding the parent puts the child's row at y 18-35; tests aiming below y 36 hit
         // nothing.
         view.Tree()->ToggleNode(parent);
-        view.Tree()->SetCheckType(parent, TCheckType::ctCheckBox);
+        if (Options.ParentCheckBox)
+            view.Tree()->SetCheckType(parent, TCheckType::ctCheckBox);
+        if (Options.ChildCheckBox)
+            view.Tree()->SetCheckType(child, TCheckType::ctCheckBox);
         ShowTree(view, 300, 100);
     }
 
@@ -103,6 +118,40 @@
     EXPECT_EQ(t.At(20, 20).HitPositions, Positions({ hiOnItem, hiOnNormalIcon }));
 }
 
+TEST(TreeHitTest, AChildsOwnCheckBoxMovesItsIconAndLabel)
+{
+    HitTreeOptions options;
+    options.ChildCheckBox = true;
+    HitTree t(options);
+    // 36 (two indents) + 4 + 18 (check) = 58 for the icon, + 18 = 76 for the label.
+    EXPECT_EQ(t.At(30, 20).HitPositions, Positions({ hiOnItem, hiOnItemIndent }));
+    EXPECT_EQ(t.At(40, 20).HitPositions, Positions({ hiOnItem, hiOnItemCheckbox }));
+    EXPECT_EQ(t.At(58, 20).HitPositions, Positions({ hiOnItem, hiOnNormalIcon }));
+    EXPECT_EQ(t.At(76, 20).HitPositions, Positions({ hiOnItem, hiOnItemLabel }));
+    EXPECT_EQ(t.At(123, 20).HitPositions, Positions({ hiOnItem, hiOnItemLabel }));
+    EXPECT_EQ(t.At(124, 20).HitPositions, Positions({ hiOnItem, hiOnItemRight }));
+
+    // With a fixed indent the child's row has the parent's layout.
+    AddPaintOptions(t.view, { toFixedIndent });
+    EXPECT_EQ(t.At(20, 20).HitPositions, Positions({ hiOnItem, hiOnItemCheckbox }));
+    EXPECT_EQ(t.At(40, 20).HitPositions, Positions({ hiOnItem, hiOnNormalIcon }));
+    EXPECT_EQ(t.At(58, 20).HitPositions, Positions({ hiOnItem, hiOnItemLabel }));
+}
+
+TEST(TreeHitTest, ATopLevelRowWithoutCheckBox)
+{
+    HitTreeOptions options;
+    options.ParentCheckBox = false;
+    HitTree t(options);
+    // The icon follows the indent and the margin; the label starts at 18 + 4 + 18 = 40.
+    EXPECT_EQ(t.At(12, 5).HitPositions, Positions({ hiOnItem, hiOnItemButton, hiOnItemButtonExact }));
+    EXPECT_EQ(t.At(30, 5).HitPositions, Positions({ hiOnItem, hiOnNormalIcon }));
+    EXPECT_EQ(t.At(40, 5).HitPositions, Positions({ hiOnItem, hiOnItemLabel }));
+    EXPECT_EQ(t.At(88, 5).HitPositions, Positions({ hiOnItem, hiOnItemRight }));
+    // The child's row does not move.
+    EXPECT_EQ(t.At(58, 20).HitPositions, Positions({ hiOnItem, hiOnItemLabel }));
+}
+
 TEST(TreeHitTest, TheLabelsSidesFollowTheAlignment)
 {
     HitTree t;
@@ -118,6 +167,26 @@
     EXPECT_TRUE(t.At(202, 5).HitPositions.contains(hiOnItemLabel));
     // 155 + 48 = 203 is the first pixel past the centred label.
     EXPECT_TRUE(t.At(203, 5).HitPositions.contains(hiOnItemRight));
+}
+
+TEST(TreeHitTest, TheLabelsEdgesFollowTheTextWidth)
+{
+    HitTreeOptions options;
+    options.TextExtent = 20;
+    HitTree t(options);
+    // The label is 20 + 8 = 28 wide: from 58 to 85.
+    EXPECT_EQ(t.At(85, 5).HitPositions, Positions({ hiOnItem, hiOnItemLabel }));
+    EXPECT_EQ(t.At(86, 5).HitPositions, Positions({ hiOnItem, hiOnItemRight }));
+    // Right: from 300 - 28 = 272.
+    t.view.SetAlignment(taRightJustify);
+    EXPECT_TRUE(t.At(271, 5).HitPositions.contains(hiOnItemLeft));
+    EXPECT_TRUE(t.At(272, 5).HitPositions.contains(hiOnItemLabel));
+    // Centred: from (58 + 300 - 28) div 2 = 165 to 193.
+    t.view.SetAlignment(taCenter);
+    EXPECT_TRUE(t.At(164, 5).HitPositions.contains(hiOnItemLeft));
+    EXPECT_TRUE(t.At(165, 5).HitPositions.contains(hiOnItemLabel));
+    EXPECT_TRUE(t.At(192, 5).HitPositions.contains(hiOnItemLabel));
+    EXPECT_TRUE(t.At(193, 5).HitPositions.contains(hiOnItemRight));
 }
 
 TEST(TreeHitTest, OutsideTheRowsAndNodeHeightEdges)
